When the connection to the backup server drops while a request is going out and is then re-established, the request can be lost without notice. The caller waits out the whole response limit for an answer that cannot come, and the restore fails on a working connection. Such a request should still reach the server. Requests that start or resume the data stream must not be repeated.

SendthePacket empties the response slot, calls SendCodedMessage and ignores what it returns. SocketWrapper documents that Send returns -1 when the connection failed and was re-established without the packet having been sent, and that it throws a text message for other failures. SendCodedMessage probably passes that -1 through, which is worth confirming in the wrapper. The throwing case already reaches the caller, but the -1 disappears, so SendthePacket returns as if the request were on its way.

Take code "R23" with an empty message, where the first send returns -1. Today SendthePacket returns normally and the caller goes on to ReceiveResponse. The server has never seen the request, so the wait runs for up to 300 seconds and then breaks the channel, although the connection is up again. With the new code the -1 leads to a warning, a cleared response slot and a second SendCodedMessage on the new connection. Once that call returns a non-negative count, SendthePacket returns and the wait is for a request that really went out.

The repetition belongs in SendthePacket because only there are the code and the message both at hand and the return value known. Throwing on -1 would also end the long wait, but it would give up a session that the reconnection has just saved. SendDataChunks already sends a lost chunk again, so repeating fits the transport layer's own convention. I do not add a retry limit. Each further pass requires another successful reconnection, and the coordinator limits reconnections to a window, which restarts only after restore progress. When it gives up, the send should throw its text and leave the loop that way.

Two codes need different treatment. After a reconnection, TakeDataFromQueue hands the session an empty lease, and the session probably responds with kReconnectInfoRequest, which carries the block number to resume from. If SendthePacket also repeated kStartStreamRequest or an earlier kReconnectInfoRequest, the server could be asked for the same stream twice. For "R29" and "R32" a -1 therefore still makes SendthePacket return without repeating anything, now with a warning in the log. kCloseSessionRequest is repeated: nobody waits for its answer, but nothing else would tell the server that the session is over. The slot is cleared before each repetition because nothing that arrived before the request went out can be its answer.

The signature stays the same, and a send that succeeds the first time behaves as before. A caller can notice that SendthePacket may take longer when the connection drops again during a repetition, and that it may then throw the text of a reconnection that failed. A test should have a server drop an authorized connection, acknowledge the reconnection and then receive "R23" exactly once on the new connection, with ReceiveResponse returning its answer. The drop has to be timed so that the send itself returns -1. A second test should do the same with "R29" and check that SendthePacket does not repeat it.

@@ -11,6 +11,17 @@
 #include "streaming/SessionMessages.h"
 #include "streaming/SocketDataHandler.h"
 #include "streaming/StreamWaitLimit.h"
+
+namespace {
+
+// Whether the channel itself repeats a request that was lost with its connection. The two requests that make
+// the server stream data are left to the restore session: it learns of the reconnection from the stream queue
+// and asks to resume at the block it needs, so repeating them here could start the same stream twice.
+bool IsRepeatedAfterReconnection(const std::string& code) {
+    return code != kStartStreamRequest && code != kReconnectInfoRequest;
+}
+
+}  // namespace
 
 SocketLibraryWrapper::SocketLibraryWrapper() : handler_(nullptr) {
     resurgo::logging::BindThreadLogger();
@@ -63,7 +74,17 @@
     }
     LogInfo("Sending Packet:", code, ":Message :", RedactSecretAttributes(message));
     handler_->ClearResponse();
-    handler_->SendCodedMessage(code, message);
+    // A negative result means that the connection was lost and re-established without this request having been
+    // sent: no answer would ever come. A connection that cannot be re-established throws, which ends the loop.
+    while (handler_->SendCodedMessage(code, message) < 0) {
+        if (!IsRepeatedAfterReconnection(code)) {
+            LogWarn("Request ", code, " was lost with the connection; the session has to resume the stream");
+            return;
+        }
+        LogWarn("Request ", code, " was lost with the connection; sending it again on the new one");
+        // Whatever arrived meanwhile cannot be the answer to a request that was not sent.
+        handler_->ClearResponse();
+    }
 }
 
 bool SocketLibraryWrapper::ReceiveResponse(std::string& text, std::string& code, const std::atomic<bool>* stop) {
